touchPages() faults a ring's pages in ahead of the audio thread, but nothing keeps them in memory afterwards. On a machine short of memory the kernel can page out a ring that has sat idle, and the audio thread then faults on its next access. Please let users who care about this set ZARN_LOCK_PAGES=1 in the environment, so that the whole pages touched ahead also stay resident until their memory is given back. If the system refuses, playback must carry on as it does today, with one message per process on stderr. Without the setting, nothing changes.

The purpose of touchPages() is that the audio thread never takes a page fault in a ring. Today it reaches that through populate(), which uses madvise with MADV_POPULATE_WRITE where that exists, and otherwise writes one byte of each page back with its own value. Both ways make the pages present at that moment. Neither tells the kernel that the pages have to remain present.

That matters because both kinds of run are ordinary anonymous memory. If swap is configured and memory gets tight, a ring that has not been used for a while is a natural candidate for eviction. Both touchPages() functions also set touched and return early on the next call, so a second preparation of the same ring does not bring its pages back. The header says that the pages of a run stay in place afterwards, and that is only true while the kernel has no reason to take them.

The tool for this is mlock, which comes from sys/mman.h, the same header that supplies madvise and munmap. It cannot be on for everybody, though. Locked memory counts against a per-process limit that is often small, and this code probably runs inside a larger program that may want that limit for itself. So locking has to be something the user asks for.

The way to ask is an environment variable, ZARN_LOCK_PAGES, and only the value 1 turns it on. A parameter on touchPages() would be the more obvious interface, but it would change the class declarations and every caller. The audio preparation code calls touchPages() on rings directly and has no opinion about locking, which is a property of the machine and not of a single ring. The variable is read once into a function-local static, as pageBytes() already does for the page size, so the answer cannot change between a lock and the matching unlock.

I keep populate() first and lock afterwards. mlock would fault the pages in by itself, but it can be refused, and then the pages must still have been touched exactly as they are now. With this order a refusal costs nothing except the missing lock. When the lock succeeds, it finds the pages mostly present already.

Which pages to lock is the delicate part for a run that comes from calloc. Its first and last pages may also hold other heap blocks, and page locks do not nest: a single munlock undoes any number of mlock calls. If two neighbouring runs both locked a shared edge page, releasing one would silently unlock it for the other. I therefore lock only the whole pages inside the run, since nothing else lies in them. populate() already computes exactly that range for madvise, so I move the computation into a helper, wholePages(), which populate(), the lock and the unlock all share.

A run inside a CZeroedPages block is simpler. The run passes the touch on to the block, and the block owns its entire mapping, so there is no neighbour to worry about. I lock from base over the used bytes and let mlock round up to the page that holds the last of them. Runs taken from the block after its first touch are not locked, just as they are not populated today, because touched already stops the second call.

Unlocking matters just as much as locking. An allocated run goes back through std::free in release(), and the heap may keep those pages and hand them to unrelated code. If they stayed locked, each replaced ring could leak some of the limit, and the high-pass delay does replace its ring by assigning a new CZeroedDoubles. So release() unlocks the whole pages before it frees them, but only when touched is set, because an untouched run was never locked. For a block I need no call at all, since munmap drops the locks together with the mapping, and a short comment at the destructor says so.

release() does not know whether the earlier mlock succeeded, and the class has no member to record it. That is harmless, because munlock on pages that are not locked does nothing. The one side effect concerns a program that locks all of its memory with mlockall: with the option on, releasing a run would unlock those heap pages. Such a program has no use for the option, so I accept that. Moves need no attention either, because release() works only from values, count, pages and touched, and the move operations should already carry all four.

A user who sets the variable and hits the limit should find out, otherwise the option looks as if it worked. I print one line to stderr with the size and the system's reason, and point at ulimit -l, which is the usual cause. An atomic flag limits it to one message per process, since a synth with many rings would otherwise repeat it for every one. I do not throw, because the audio is still correct without the lock. I also do not try to lock a smaller part of the run, because a ring that is half locked can still fault, and the limit is better left for a ring that fits.

Take an allocated run of 1,000,000 doubles with 4096-byte pages, and suppose that it starts 16 bytes into a page. It spans 8,000,000 bytes and contains 1952 whole pages, or 7,995,392 bytes. Today madvise populates that range and touchPages() ends there. With ZARN_LOCK_PAGES=1, the same 7,995,392 bytes are populated and then locked, and release() unlocks that same range before the free. If the limit is lower than that, the message names 7995392 bytes and the run is left as it is today.

Now take 512 doubles, or 4096 bytes, at the same offset. The rounded-up start and the rounded-down end are the same address, so the run has no whole page. The present condition to <= from returns early in that case. The helper reports 0 bytes for it, populate() returns in the same way, and both the lock and the unlock skip their system call. For a block with 20,544 bytes used, madvise covers five whole pages, while the lock also covers the sixth page, which holds the last 64 bytes.

Without the variable, lockPages() and unlockPages() return before any system call, and populate() hands madvise the same range as before. The fallback loop keeps its page, begin and end values, so kernels without the advice still have the same bytes written back. The values in a ring are not affected in either mode, because mlock writes no data. The existing tests for these classes should therefore hold as they are.

A test for the option needs its own process, because the variable is read only once. It should set the variable, touch an allocated run and a run in a block, and check that every value still reads +0. On Linux it can also compare VmLck in /proc/self/status before the touch, after it and after both are destroyed, and expect the figure to rise and then return to where it started. A second case with the memory lock limit set to 0, run without the privilege that bypasses it, should see a single message for several runs and the same zeros.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,25 +25,82 @@
     return bytes;
 }
 
-// Takes the faults of the whole pages inside [first, last) without changing a byte.
+// Memory handed to the kernel in one call.
+struct PageSpan
+{
+    void* first;
+    size_t bytes;
+};
+
+// The whole pages inside a run; 0 bytes when it holds none. Nothing but the run lies in
+// them, so what is done to them reaches no neighbour on the heap.
+PageSpan wholePages(void* first, size_t bytes)
+{
+    const size_t page = pageBytes();
+    const auto begin = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t from = (begin + page - 1) / page * page;
+    const uintptr_t to = (begin + bytes) / page * page;
+    return {reinterpret_cast<void*>(from), to > from ? to - from : 0};
+}
+
+// Takes the faults of the whole pages inside the run without changing a byte.
 void populate(void* first, size_t bytes)
 {
+#ifdef MADV_POPULATE_WRITE
+    // The whole pages inside the run in one call; it writes no byte.
+    const PageSpan whole = wholePages(first, bytes);
+    if (whole.bytes == 0 || madvise(whole.first, whole.bytes, MADV_POPULATE_WRITE) == 0)
+        return;
+#endif
     const size_t page = pageBytes();
     const auto begin = reinterpret_cast<uintptr_t>(first);
     const uintptr_t end = begin + bytes;
-    const uintptr_t from = (begin + page - 1) / page * page;
-    const uintptr_t to = end / page * page;
-#ifdef MADV_POPULATE_WRITE
-    // The whole pages inside the run in one call; it writes no byte.
-    if (to <= from || madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0)
-        return;
-#endif
     // Kernels without the advice: write one byte of each page with its own value.
     for (uintptr_t at = begin; at < end; at = (at + page) / page * page)
     {
         volatile char* byte = reinterpret_cast<char*>(at);
         *byte = *byte;
     }
+}
+
+// Whether the environment says ZARN_LOCK_PAGES=1: touched pages are then locked in memory
+// as well, so the kernel cannot page out a ring that sits idle. Off by default, as locked
+// memory counts against a limit of the whole process. Read once: a lock and its unlock
+// always see the same answer.
+bool lockingWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZARN_LOCK_PAGES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Tells the user who asked for locked pages that there are none; once per process.
+void reportRefusedLock(size_t bytes, int error)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "zarn: ZARN_LOCK_PAGES=1: cannot lock %zu bytes: %s (see ulimit -l)\n",
+                 bytes, std::strerror(error));
+}
+
+// Keeps the pages of the span in memory, if wanted. A refusal changes nothing but timing:
+// the pages are touched already and stay as evictable as any others.
+void lockPages(PageSpan span)
+{
+    if (span.bytes == 0 || !lockingWanted())
+        return;
+    if (mlock(span.first, span.bytes) != 0)
+        reportRefusedLock(span.bytes, errno);
+}
+
+// Undoes lockPages(); harmless where the lock was refused.
+void unlockPages(PageSpan span)
+{
+    if (span.bytes != 0 && lockingWanted())
+        munlock(span.first, span.bytes);
 }
 
 constexpr size_t kHugePage = size_t{2} << 20;
@@ -75,7 +135,7 @@
 CZeroedPages::~CZeroedPages()
 {
     if (base != nullptr)
-        munmap(base, length);
+        munmap(base, length); // page locks, if any, go with the mapping
 }
 
 double* CZeroedPages::take(size_t count)
@@ -94,6 +154,8 @@
         return;
     touched = true;
     populate(base, used);
+    // Up to and including the page of the last used byte: the whole mapping is the block's.
+    lockPages({base, used});
 }
 
 CZeroedDoubles::CZeroedDoubles(CZeroedPages& pages_, size_t count_)
@@ -162,8 +224,13 @@
 
 void CZeroedDoubles::release()
 {
-    if (pages == nullptr)
-        std::free(values); // a run in a block goes with the block
+    if (pages == nullptr) // a run in a block goes with the block
+    {
+        // The heap may hand these pages to anyone next, so they go back unlocked.
+        if (touched)
+            unlockPages(wholePages(values, count * sizeof(double)));
+        std::free(values);
+    }
     values = nullptr;
     count = 0;
     pages = nullptr;
@@ -176,9 +243,14 @@
         return;
     touched = true;
     if (pages != nullptr)
+    {
         pages->touchPages();
-    else
-        populate(values, count * sizeof(double));
+        return;
+    }
+    const size_t bytes = count * sizeof(double);
+    populate(values, bytes);
+    // Only whole pages: page locks do not nest, and a neighbour may share the outer ones.
+    lockPages(wholePages(values, bytes));
 }
 
 } // namespace zarn
